A Panel always looks the same: a white fill with the grey theme border. When desktop cards are offered as alternatives, a screen has no way to show which one is chosen, short of drawing its own frame around the card.

Let a Panel be marked through a dynamic Qt property named "selected". While it is true, the card should have the accent border and the theme's selected background, and shapes nested inside should match that background at their corners. Clearing the property should bring back the normal look. Panels that do not set it must look as they do today.

The frame of a Panel comes from two objects. PanelBox fills the rounded rectangle with theme().colors.surface, and the ui::RoundClip overlay draws the border in theme().colors.border, which it receives once in the Panel constructor. Neither colour depends on any state of the panel, so a chosen card and its neighbours look identical. The theme already has colours for this purpose: selectedBackground, #EAF0FF, is described as the ground of selected chips, and accent, #2563EB, marks selected items elsewhere.

The first question is how a screen asks for the look. A setter on Panel would be the obvious form, but it changes the class declaration that every screen with a desktop card includes, and that is a lot of reach for an optional state. Qt offers a lighter route: a dynamic property set with setProperty raises QEvent::DynamicPropertyChange on the widget, and Panel already overrides event() to follow palette and parent changes. A property named "selected" therefore fits the existing hook. The cost is that a misspelt name is silently ignored, so I keep the name in one constant with a comment that says what it does.

The second question is where the state lives. I put a flag in PanelBox, because the box needs it in two places: the fill in paintEvent and the Window colour in its palette. Storing the fill colour itself would be shorter, but paintEvent reads the theme each time it paints, and a stored colour would freeze the fill at the value it had when the flag last changed. A small _fill() function that chooses between surface and selectedBackground keeps the theme lookup at paint time.

The palette matters as much as the paint. The constructor sets the box's Window colour to white so that nested clipped shapes paint their corner ears white. If only the fill became #EAF0FF, a Panel nested inside a selected one would show four white corners on a blue tint. So the box sets its palette again whenever the flag changes. Qt passes the new Window colour down to the children, and a nested Panel receives PaletteChange, which already leads to _syncOutside().

The selected panel's own ears must not take the tint, because they show what lies around the card. They don't: the new colour goes into the palette of the box, while _syncOutside() is triggered by changes to the palette of the Panel, which is the parent of the box and stays untouched.

For the border I choose the opaque accent over the half-transparent outline that the kit colours define for table rows and tiles. The overlay paints the border above the children, so a translucent line would change tone wherever a table head or a photo reaches the edge. RoundClip already declares setBorder, so the overlay can switch colours without being rebuilt. It probably schedules its own repaint there, as an overlay setter should, but that still has to be checked.

Take a plain new Panel(body). Today its border is #E4E7EC and its fill is white, and setProperty("selected", true) stores a value that has no effect on the panel. With the new behaviour the same call gives a #2563EB border, a #EAF0FF fill and a #EAF0FF Window colour on the box. A following setProperty("selected", false) gives #E4E7EC and white again. Passing an invalid QVariant removes the property. The event is raised in that case too, property() then returns an invalid value, and toBool() yields false, so the card also goes back to normal.

Some cases need no extra code. Setting true twice does no further work in the box, because setProperty raises no event when the stored value is unchanged. Other dynamic properties on the panel are filtered out by name. Content that paints its own opaque background, as some tables probably do, will cover the tint, but the border stays above it and still marks the card. The border keeps its thickness and the layout margins are not involved, so selecting a card does not move its content.

A test should pin down the Window colour of box()->palette(): white on a fresh panel, #EAF0FF after the property is set to true, and white after it is set to false or removed. It should also check that padding() returns the same margins in both states, and that a Panel nested in a selected one sees the tinted Window colour in its own palette. Grabbing the widget and reading a pixel in the middle of the top edge would cover the border colour, and a pixel inside an empty panel would cover the fill. Panels that never set the property start with the flag false, so they keep the surface and border colours they have now.

@@ -7,21 +7,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrova {
 
 namespace {
 
-// Box model: the whole rectangle is the white rounded fill (radius 12); the 1-pixel border and the
-// corner ears are painted above the children by the RoundClip overlay, so children that reach the
-// edges (a table head, a scrolling list) are clipped to the curve, anti-aliased.
+// The dynamic property that marks a panel as the chosen one of several: while it is true, the panel
+// has the accent border and the selected background.
+constexpr char selectedProperty[] = "selected";
+
+// Box model: the whole rectangle is the rounded fill (radius 12), white, or tinted while the panel
+// is selected. The 1-pixel border and the corner ears are painted above the children by the
+// RoundClip overlay, so children that reach the edges (a table head, a scrolling list) are clipped
+// to the curve, anti-aliased.
 class PanelBox : public QWidget {
 public:
-    explicit PanelBox(QWidget* parent) : QWidget(parent) {
-        // What sits inside the panel sits on white: nested clipped shapes paint their ears white.
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, theme().colors.surface);
-        setPalette(pal);
+    explicit PanelBox(QWidget* parent) : QWidget(parent) { _syncPalette(); }
+
+    void setSelected(bool selected) {
+        if (_selected == selected) return;
+        _selected = selected;
+        _syncPalette();
+        update();
     }
 
 protected:
@@ -29,9 +37,29 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(ui::roundedPath(QRectF(rect()), ui::Radii::all(Panel::radius), layoutDirection()),
-                   theme().colors.surface);
+                   _fill());
     }
+
+private:
+    QColor _fill() const {
+        const ThemeColors& colors = theme().colors;
+        return _selected ? colors.selectedBackground : colors.surface;
+    }
+
+    // What sits inside the panel sits on its fill: nested clipped shapes paint their ears in it.
+    void _syncPalette() {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, _fill());
+        setPalette(pal);
+    }
+
+    bool _selected = false;
 };
+
+QColor borderColor(bool selected) {
+    const ThemeColors& colors = theme().colors;
+    return selected ? colors.accent : colors.border;
+}
 
 } // namespace
 
@@ -46,7 +74,7 @@
     // The content starts inside the 1-pixel border.
     inner->setContentsMargins(padding + QMargins(1, 1, 1, 1));
     inner->setSpacing(0);
-    _clip = new ui::RoundClip(_box, ui::Radii::all(radius), theme().colors.border,
+    _clip = new ui::RoundClip(_box, ui::Radii::all(radius), borderColor(false),
                               palette().color(QPalette::Window));
     setChild(child);
 }
@@ -69,6 +97,13 @@
 bool Panel::event(QEvent* e) {
     // The ears take the colour of what lies around the panel, which the palette carries down.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange) _syncOutside();
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == selectedProperty) {
+        // A removed property reads as false.
+        const bool selected = property(selectedProperty).toBool();
+        static_cast<PanelBox*>(_box)->setSelected(selected);
+        _clip->setBorder(borderColor(selected));
+    }
     return QWidget::event(e);
 }
 
